The e-mail validation code field keeps the first six digits of whatever text it receives. That suits typing, but not pasting the whole validation message: if a minute count or a date comes before the code, its digits take the code's place and the user has to clean up the field by hand.

When the pasted text is a message containing one separate six-digit number, the field should end up with that number. If the message holds two different six-digit numbers or none, or the text has no letters at all, the result should stay as it is today.

`setEmailCode` walks the incoming text, appends each character between '0' and '9', and stops appending once `digits` holds `kCodeDigits` characters, which is six. It takes no account of where a digit stands. For typing that is right, since letters disappear and a seventh digit is refused. For a pasted message it means that any number written ahead of the code is read as the beginning of the code.

Take "Seu codigo expira em 15 minutos: 482913". The present loop collects 1 and 5 from the minute count, then 4, 8, 2 and 9, so the field ends with "154829". This looks like a valid code because it has six digits, and nothing tells the user that it is wrong until the confirmation presumably fails. With the new lookup the words of that message are checked in turn, "482913" is the only one made of exactly six digits, and the field gets "482913".

I want to recognise the code by its shape, not by the words around it. Matching a phrase such as "codigo" would tie the field to the wording of an e-mail that is written elsewhere and may change. So `codeInMessage` splits the text into unbroken runs of letters and digits and accepts a run only when its length equals `kCodeDigits` and every character passes `isCodeDigit`. A date such as 20/05/2025 falls apart into runs of two, two and four digits, and a longer order number fails on length. A reference like A123456 is a single run containing a letter, so it is rejected too.

Ambiguity needs a rule. If a message contains two different six-digit runs, I have no sound reason to prefer either one, so the lookup returns nothing and the old collection of the first digits applies. The same number appearing twice, for example once in a subject line and once in the body, is not ambiguous and still counts as the code. That is why the check compares the new run with the one already found, and does not simply count matches.

The lookup also steps aside when the text has no letter at all. A text like "12-345678" is one number with a separator in it, not a message, and today it gives "123456". Without the letter condition the run "345678" would win and the result for plain numeric input would change. With it, "12-345678" still gives "123456". Ordinary typing is unaffected as well: "12a3" has no run of six digits, so it still gives "123".

The fallback is the existing loop, now run only when the lookup yields an empty text. It keeps its limit and its order, and its digit test moves into `isCodeDigit` so that both ways of reading the field agree on what a digit is. I keep that test restricted to ASCII and do not use `QChar::isDigit`, which also accepts digits of other scripts. Such characters do count as part of a word through `isLetterOrNumber`, so a run that mixes them with ASCII digits is not taken for a code.

One existing branch gains importance. When the resulting digits equal `m_emailCode`, the setter still emits `fieldsChanged`, because the field may be showing something other than the stored value. A user who already has the right code and pastes the full message over it lands exactly there, and the signal lets the field drop the message text. The behaviour stays, but its comment speaks only of refused input, so I widen it. The public setter keeps its signature, and its result is still digits only and at most six, so callers need no change. If the input in the page sets a maximum length, it could cut a message short before the setter receives it, and that still has to be checked.

Tests should pin the example message giving "482913", a message with a date before the code, and the same code repeated in one message. They should also cover the fallbacks: two different codes, where the first six digits are kept, plus "12-345678" and "12ab345678", which both give "123456". A last case should paste a message whose code is already stored and expect `fieldsChanged` to be emitted with the value unchanged.

@@ -1,5 +1,6 @@
 #include "view/settings/settings_view_state.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "controller/attempt.h"
@@ -35,6 +36,37 @@
     return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
+bool isCodeDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The validation code inside a pasted message: its one word of exactly `length` digits, so
+// that a date or a number of minutes before it is not read as the code. None when two such
+// words differ, or when the text has no letter (a number with separators, not a message).
+std::optional<QString> codeInMessage(QStringView message, qsizetype length) {
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    if (std::none_of(message.begin(), message.end(), isLetter)) {
+        return std::nullopt;
+    }
+    std::optional<QString> code;
+    qsizetype start = 0;
+    while (start < message.size()) {
+        qsizetype end = start;
+        while (end < message.size() && message.at(end).isLetterOrNumber()) {
+            ++end;
+        }
+        const QStringView word = message.sliced(start, end - start);
+        if (word.size() == length && std::all_of(word.begin(), word.end(), isCodeDigit)) {
+            if (code && *code != word) {
+                return std::nullopt;
+            }
+            code = word.toString();
+        }
+        start = end + 1;
+    }
+    return code;
+}
+
 // An account change that ends after its page has closed goes into the stored session, when
 // it still is this account's: the page's own copy may be older than a profile switch made
 // meanwhile. Nothing is stored after a logout.
@@ -150,14 +182,17 @@
 }
 
 void SettingsViewState::setEmailCode(const QString& text) {
-    QString digits;
-    for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && digits.size() < kCodeDigits) {
-            digits.append(c);
+    // A pasted message gives its code; any other text gives its first digits.
+    QString digits = codeInMessage(text, kCodeDigits).value_or(QString());
+    if (digits.isEmpty()) {
+        for (const QChar c : text) {
+            if (isCodeDigit(c) && digits.size() < kCodeDigits) {
+                digits.append(c);
+            }
         }
     }
     if (digits == m_emailCode) {
-        // The field may hold what was refused: tell it again.
+        // The field may hold what was refused, or a whole message: tell it again.
         Q_EMIT fieldsChanged();
         return;
     }
